The layout tests try a leftover copy that is foreign or that still matches the catalog. They do not try a real copy from an interrupted upgrade when the catalog has changed since. Pin down that this copy stays intact and the newer state is kept too, because otherwise data could be lost unnoticed.

The present test covers two situations for a copy name that is already taken. A file with the text "of somebody else" stays as it is, and the copy goes to the "-2" name. After that the catalog is put back byte for byte from the "-2" copy, and the next run names that same copy again. Neither situation has a genuine layout-1 copy at the usual name while the catalog holds something newer. If fictl recognised its own copy by the layout number alone, both checks would probably still pass, yet the later state of the catalog would be kept nowhere.

I want a separate test for this, because the present one already tells a complete story about a foreign file. The new test lets one upgrade run and checks that its note names backup(). It then puts the catalog back from that copy and sets every snapshot's message to 'late' through change(), before it upgrades again. Putting the catalog back is now needed in two tests, so it becomes a small fixture helper, putBack, which does the same fs::copy_file with overwrite_existing. The present test calls it with backup("-2") and keeps its expectations.

With the catalog put back and unchanged, the present test expects told(backup("-2")) and two ".bak" files, since the matching copy is reused. In the new test the usual name holds the state without 'late', so the second run has to report told(backup("-2")) as well, but this time because it made a new copy. files() then gives backup("-2") before backup(), and group_concat over the messages in the "-2" copy gives "late late" for the two snapshots, "made" and "seen".

The note alone is not enough evidence, because fictl could name the right file and still have rewritten the earlier one. I therefore read the bytes of backup() after the first run and compare them after the second. An unreadable file would give an empty string both times, so the first run's note is asserted before those bytes are read. fictl itself should need no change, since it probably compares whole contents already.

@@ -46,6 +46,9 @@
     // the layout up to date and only then fails on the name, so the tests see the upgrade without
     // any snapshot changing.
     SRun bringUpToDate() const { return fictl({"snapshot", "delete", "none"}); }
+    // Makes the catalog what a kept copy holds, as if the run that made the copy had been killed
+    // before its change.
+    void putBack(const std::string& file) const { fs::copy_file(file, catalog(), fs::copy_options::overwrite_existing); }
     // The catalog path, then ".version-1", then an optional suffix, then ".bak". For example,
     // backup("-2") is "<catalog>.version-1-2.bak".
     std::string backup(const std::string& number = "") const { return catalog() + ".version-1" + number + ".bak"; }
@@ -136,11 +139,25 @@
     EXPECT_EQ(base_test::contentOf(backup()), "of somebody else");
     EXPECT_EQ(textOf(backup("-2"), "PRAGMA user_version"), "1");
     // The catalog as it was again: a try that was killed before its change.
-    fs::copy_file(backup("-2"), catalog(), fs::copy_options::overwrite_existing);
+    putBack(backup("-2"));
     // The catalog is now byte for byte what the "-2" copy holds. The run reuses that copy, the
     // note names it again, and no third ".bak" file appears.
     EXPECT_EQ(bringUpToDate().err, told(backup("-2")));
     EXPECT_EQ(files(), (std::vector<std::string>{backup("-2"), backup()}));
+}
+
+TEST_F(CCatalogLayoutTest, ACopyOfAnEarlierTryIsLeftWhenTheCatalogChangedSince)
+{
+    ASSERT_EQ(bringUpToDate().err, told(backup()));
+    const std::string earlier = base_test::contentOf(backup());
+    putBack(backup());
+    change("UPDATE snapshot SET message = 'late'");
+    // The copy at the usual name is a sound catalog of layout 1, but not what the catalog is now.
+    // Both states are kept.
+    EXPECT_EQ(bringUpToDate().err, told(backup("-2")));
+    EXPECT_EQ(files(), (std::vector<std::string>{backup("-2"), backup()}));
+    EXPECT_EQ(base_test::contentOf(backup()), earlier);
+    EXPECT_EQ(textOf(backup("-2"), "SELECT group_concat(message, ' ') FROM snapshot"), "late late");
 }
 
 TEST_F(CCatalogLayoutTest, NothingIsChangedWithoutACopy)
